WakeEvent::Wait spells out the time left until its deadline twice, and only one of the two clamps a passed deadline to zero. Define that calculation once, so the two uses cannot drift apart. Wait's results and waiting times must stay as they are.

Wait needs the time left at two points. After Clear finds no signal, it computes remainingNs to decide whether to give up, and inside the ppoll lambda it computes leftNs to fill the timespec. Both expressions subtract Clock::now() from deadline, cast to nanoseconds and take the count. They differ only in that leftNs is clamped with std::max while remainingNs may be negative and is tested with <= 0. A reader has to compare two long chrono expressions to see that they mean the same thing, and a later change to one could easily miss the other.

I will put the calculation in a file-local function, NanosecondsUntil, which takes the deadline and returns the clamped count. The obvious alternative is to compute the value once per loop pass and use it in the lambda too, but that would be wrong. RetryInterrupted runs the lambda again when a signal handler interrupts ppoll, and a reused value would then restart the wait at its earlier length. The lambda therefore keeps its own call, and its comment about working the time out anew stays true.

Since the function never returns a negative number, the early exit can compare with 0. With a deadline 200 ns in the past, remainingNs is -200 today and Wait returns false; the new call gives 0 and Wait returns false as well. With 1,500,000,000 ns left, both versions go on to ppoll, and if the lambda still reads that amount, the timespec holds 1 second and 500,000,000 ns. A deadline that passes between the check and the lambda still yields a zero timespec, so ppoll returns at once.

The order of Clear before the time check must not move, because a timeout of 0 has to take a pending signal. The existing tests pin this down: Wait(0) is false with nothing raised and true after Signal. No caller has to change, and I see no need for a new test, because the behaviour is the same.

@@ -15,6 +15,16 @@
 #include <utils/osutils.h>
 
 namespace qv {
+
+namespace {
+
+// Nanoseconds from now until deadline on the steady clock; 0 once it has passed.
+int64_t NanosecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+}
+
+}  // namespace
 
 // Lets one thread wake another through an eventfd counter. Signal adds one to it, Clear reads it
 // back to zero, and Wait alternates between Clear and ppoll until a signal is taken or the
@@ -64,17 +74,14 @@
         if (Clear()) {
             return true;
         }
-        const int64_t remainingNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        if (remainingNs <= 0) {
+        if (NanosecondsUntil(deadline) == 0) {
             return false;
         }
         pollfd descriptor{m_descriptor.Get(), POLLIN, 0};
         const auto polled = RetryInterrupted("ppoll", [&] {
             // Worked out anew on each run of the lambda, so a repeated call waits only for the
             // time left.
-            const int64_t leftNs = std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
+            const int64_t leftNs = NanosecondsUntil(deadline);
             const timespec wait{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
             return ppoll(&descriptor, 1, &wait, nullptr);
         });
